The parser statement tests say that qualifier order is normalised, the last repeated qualifier of a kind wins, a while loop prints as a for loop, and braces around a single statement are dropped. The order and repetition rules each rest on one spelling, so a parser that simply prefers `out` or `flat` would still pass. Please have the tests write the same declaration or statement in several ways and expect one printed form, including nested bodies and conditionals with an else. Blocks left unclosed inside a conditional or a loop should also have their error message checked.

The opening comment of this test file makes four claims about normalisation: qualifier order does not matter, a repeated qualifier of one kind keeps only the last word, while loops print as for loops, and braces around single-statement bodies disappear. Each claim is about equivalence, meaning that two different texts end up as the same tree. A row with one text and one result shows a single member of that equivalence, so the claims are wider than what a lone row can prove.

The repetition rule shows this most clearly. The row for it parses `in out smooth flat float x;` and expects `flat out float x;`. That result fits a parser in which the later word replaces the earlier one. It fits equally well a parser that always prefers `out` to `in` and `flat` to `smooth`, whatever the order. The row also says nothing about precision qualifiers, which the comment covers by speaking of one kind in general.

The cure is to write the same words the other way round. For `out in flat smooth float x;` the last words are `in` and `smooth`, so the expected print is `smooth in float x;`. A parser with a fixed preference would print `flat out float x;` and fail. For precision I want both directions, with `mediump highp float x;` giving `highp float x;` and `highp mediump float x;` giving `mediump float x;`. These belong directly after the present row, because they only make sense next to it.

Qualifier order has the same weakness. The existing row takes `highp centroid const in float c = 1.0;` and expects `centroid in highp const float c = 1.0;`. That is one arrangement of four words, and a parser that handles some other leading word badly would not be caught by it. For example, `in const centroid highp float c = 1.0;` should give exactly the same print, and the row for this declaration does not ask that.

Four words have only 24 arrangements, so I can try every one instead of choosing a few by hand. `std::next_permutation` does this with little code, provided the vector starts sorted. If somebody later adds a word in the wrong place, the loop silently visits fewer orders. I therefore count the rounds and expect 24, so that such a mistake shows up as a failure instead of as lost coverage.

I keep to the four words that the existing row already combines. Adding an interpolation word as well would make a richer test, but the expected text for that mix would rest on an assumption about how sampling and interpolation words coexist. With the present four, the expected string is the one already accepted for one arrangement, and the new check only says that arrangement is irrelevant. This fits how the dump works: it prints each kind of qualifier from its own field in a fixed order, with `const` last.

For statements, the natural form is a list of texts that share one result. `Case` holds a single text, so equivalent spellings would need to repeat the result on every row, and nothing would tell the reader that the rows belong together. A small struct with a vector of texts and one result states the intent directly. I prefer this to comparing two dumps with each other, because two spellings could then be wrong in the same way and still match. A literal result catches that too.

The Statements loop wraps each text in `void main() { ... }` and adds the matching wrapper to the expected string. The new tests need the same wrapping, and I do not want three copies of that string arithmetic. Moving it into one helper, together with the trace and the explanation of why the wrapper exists, leaves that loop with a single call. The comparison stays the same, and the trace still names the failing text, which matters because the assertion itself now sits in the helper.

For braces, the important cases are those where the choice is made independently in several places. A conditional with an else has two bodies, so there are four combinations: neither braced, only the first, only the second, and both. All four should print `if(a) x; else y;`. An else body that wraps another `if` in braces should print as a plain `else if`. Nesting matters as well, since `for(;;) { if(a) { x; } }` must lose both pairs and print `for(; ; ) if(a) x;`.

There is one shape I deliberately leave out: a braced inner `if` without an else, followed by an else that belongs to the outer one. With the braces gone, the printed text reads as if the else belonged to the inner conditional. The dump would be a poor witness there, because two different trees could share one print, so a row for it would pin down very little.

For the while loop, the comment says that it prints as a for loop with empty init and loop parts. The direct way to test this is to write that for loop out and require the same result. `while(i < 3) { i++; j++; }` and `for(; i < 3;) { i++; j++; }` should both give `for(; (< i 3); ) {(i ++); (j ++);}`. I also want a single-statement body with and without braces, an empty body that keeps its braces, and one loop inside another with the two keywords exchanged.

Dropping braces from the print must not be confused with being lax about them in the input. The error table has `void f() {` and expects `expected a statement` at the empty token, but there the open block is the function's own. I add the same situation one level deeper: `void f() { if(a) { x; }` closes the conditional and leaves the function open, while `void f() { while(a) { x;` leaves both open. In each case the parser is looking for another statement when the text ends, so the message should be the same as in the existing row.

None of this needs a change to the parser or to the dump. The parser's dispatch on a leading `centroid` is the one part I infer rather than derive from a row: it is probably handled like a leading `highp`, since the existing row accepts both words in the same run of qualifiers. Everything else combines behaviour that the file's own comments and rows already state.

The existing rows all stay, because each documents a rule in its shortest form, and the new tests show that the rule holds beyond that spelling. The opening comment needs a sentence for the new kind of test, and the includes need `<algorithm>`, `<string>` and `<vector>`, since the file now uses all three directly. If one spelling breaks, the trace shows exactly which text it was, so grouping several texts under one result does not make a failure harder to locate.

@@ -1,10 +1,14 @@
 /*
  * Checks how global declarations and function-body statements parse and print back. Rows show
  * qualifier order being normalised, repeated qualifiers of one kind keeping only the last, while
- * loops printed as for loops, and braces dropped around single-statement bodies. Further tests
+ * loops printed as for loops, and braces dropped around single-statement bodies; further tests
+ * write one declaration or statement in several ways and expect one printed form. The rest
  * check the subscript that passthrough takes in a geometry stage, the error message for each
  * malformed declaration, and how a function's definition field is set.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "syntax_dump.h"
@@ -20,6 +24,26 @@
 	const char* text;
 	const char* result;
 };
+
+// Several ways to write the same statements, and the one form they all print as.
+struct Spellings
+{
+	std::vector<const char*> texts;
+	const char* result;
+};
+
+// Wraps the text in main so it is parsed as statements, not as global declarations.
+void expect_statements(const char* text, const std::string& result)
+{
+	SCOPED_TRACE(text);
+	EXPECT_EQ(parse_dump(std::string("void main() { ")+text+" }"), "void main() {"+result+"}\n");
+}
+
+void expect_one_form(const Spellings& spellings)
+{
+	for(const char* text: spellings.texts)
+		expect_statements(text, spellings.result);
+}
 
 TEST(ProgramParserStatements, GlobalDeclarations)
 {
@@ -40,6 +64,10 @@
 		{ "precision mediump float;", "precision mediump float;\n" },
 		{ "highp centroid const in float c = 1.0;", "centroid in highp const float c = 1.0;\n" },
 		{ "in out smooth flat float x;", "flat out float x;\n" },
+		// The other way round, so that the last word wins and not a preferred one.
+		{ "out in flat smooth float x;", "smooth in float x;\n" },
+		{ "mediump highp float x;", "highp float x;\n" },
+		{ "highp mediump float x;", "mediump float x;\n" },
 		{ "float a[]; float b[N+1];", "float a[];\nfloat b[(+ N 1)];\n" },
 		{ "const float k = 2.0;", "const float k = 2.0;\n" },
 		{ "struct S { float a; vec2 b[2]; };\nS make(S s) { return S(1.0, vec2(0)); }\nS g;",
@@ -51,6 +79,24 @@
 		SCOPED_TRACE(c.text);
 		EXPECT_EQ(parse_dump(c.text), c.result);
 	}
+}
+
+TEST(ProgramParserStatements, QualifiersMayComeInAnyOrder)
+{
+	// Sorted, because next_permutation visits every order only from the first one on.
+	std::vector<std::string> words = { "centroid", "const", "highp", "in" };
+	unsigned orders = 0;
+	do
+	{
+		std::string text;
+		for(const std::string& word: words)
+			text += word+" ";
+		text += "float c = 1.0;";
+		SCOPED_TRACE(text);
+		EXPECT_EQ(parse_dump(text), "centroid in highp const float c = 1.0;\n");
+		++orders;
+	} while(std::next_permutation(words.begin(), words.end()));
+	EXPECT_EQ(orders, 24u);
 }
 
 TEST(ProgramParserStatements, Statements)
@@ -69,11 +115,31 @@
 		{ "in vec3 v; out vec4 color = vec4(1.0); const int n = 2;", "in vec3 v; out vec4 color = new vec4(1.0); const int n = 2;" },
 		{ "passthrough;", "passthrough;" } };
 	for(const Case& c: cases)
-	{
-		SCOPED_TRACE(c.text);
-		// Wrapped in main so each text is parsed as statements, not as global declarations.
-		EXPECT_EQ(parse_dump(std::string("void main() { ")+c.text+" }"), std::string("void main() {")+c.result+"}\n");
-	}
+		expect_statements(c.text, c.result);
+}
+
+TEST(ProgramParserStatements, BracesAroundOneStatementMakeNoDifference)
+{
+	// Each body of a statement drops its braces on its own, at any depth.
+	const Spellings cases[] = {
+		{ { "if(a) x;", "if(a) { x; }" }, "if(a) x;" },
+		{ { "if(a) x; else y;", "if(a) { x; } else y;", "if(a) x; else { y; }", "if(a) { x; } else { y; }" },
+			"if(a) x; else y;" },
+		{ { "if(a) x; else if(b) y;", "if(a) x; else { if(b) { y; } }" }, "if(a) x; else if(b) y;" },
+		{ { "for(;;) if(a) x;", "for(;;) { if(a) { x; } }" }, "for(; ; ) if(a) x;" } };
+	for(const Spellings& c: cases)
+		expect_one_form(c);
+}
+
+TEST(ProgramParserStatements, WhileIsAForWithOnlyACondition)
+{
+	const Spellings cases[] = {
+		{ { "while(i < 3) { i++; j++; }", "for(; i < 3;) { i++; j++; }" }, "for(; (< i 3); ) {(i ++); (j ++);}" },
+		{ { "while(a) x;", "while(a) { x; }", "for(; a;) x;", "for(; a;) { x; }" }, "for(; a; ) x;" },
+		{ { "while(a) {}", "for(; a;) {}" }, "for(; a; ) {}" },
+		{ { "while(a) for(; b;) x;", "for(; a;) { while(b) x; }" }, "for(; a; ) for(; b; ) x;" } };
+	for(const Spellings& c: cases)
+		expect_one_form(c);
 }
 
 TEST(ProgramParserStatements, GeometryPassthroughTakesASubscript)
@@ -96,6 +162,8 @@
 		{ "precision highp S;", "test.glsl:1: Syntax error at 'S': expected a builtin type" },
 		{ "void f() = 1;", "test.glsl:1: Syntax error at '=': expected '{' or ';'" },
 		{ "void f() {", "test.glsl:1: Syntax error at '': expected a statement" },
+		{ "void f() { if(a) { x; }", "test.glsl:1: Syntax error at '': expected a statement" },
+		{ "void f() { while(a) { x;", "test.glsl:1: Syntax error at '': expected a statement" },
 		{ "x = 1;", "test.glsl:1: Syntax error at 'x': expected a global declaration" },
 		{ "float;", "test.glsl:1: Syntax error at ';': expected an identifier" },
 		{ "const S s;", "test.glsl:1: Syntax error at 'S': expected a type" },
